When the latency writer gives up on the reader partway through, it stops sending, but nothing in its results says how far it got, and the run can still come out as successful. A latency run whose writer stopped before its last block should be marked as failed. Its reason should state how many of the requested blocks were sent and how many acknowledgements timed out, after any problem already recorded. Merging rounds should also keep the failure reasons of different rounds readable instead of running them together. Runs that send every block keep their present outcome.

The send loop in the latency writer leaves through `break` as soon as `pacer.AwaitAck()` returns false. After that it carries on exactly as it does after a complete run: it takes the CPU time, calls `WriterFinished`, stores `timeouts` and `refusals`, and finishes. Nothing it stores says that the loop was cut short. The `timeouts` value does not settle it either, because a run can have a timeout and still go through all its blocks.

On the parent side, `SetOutcome` derives the status only from `o.problem`, and the writer ends normally even after giving up. So if the children report no problem, the run is `Status::Ok`, although its percentiles may rest on a handful of blocks. The reader's lost count probably gives a hint, but it does not say that the writer stopped, or where. I want the run to count as failed, since it did not finish what it was asked to do.

The comment beside the `break` says that the loop stops at the first acknowledgement timeout. That does not match `AckPacer`, which gives up at the fifth timeout, or at a timeout once another process has failed. I am working on that very spot, so I will reword the comment to say that the pacer has given up on the reader, without repeating its limit there.

The writer is the right place to count, because only it knows how far the loop got. I increment `sent` directly after `SendBlock` and store it under the key `sent` next to `timeouts`. Inferring an early stop from `timeouts` in the parent would copy the pacer's limit into a second place, and it would be wrong when the final timeout falls on the last block. Setting an error in the writer is another option, but how such an error reaches the parent's problem text would have to be checked, and the parent can decide from the two numbers anyway.

In `RunLatency` the check has to come after `SetOutcome`, which assigns both status and reason and would overwrite anything set earlier. A small helper compares `sent` with `count` and returns either a sentence or an empty string. If the writer's results have no `sent` key, as when it never reached the loop, the helper stays silent, because a zero read from a missing key would produce a misleading message. If `sent` equals `count`, it is silent too, even if the last block was never acknowledged: every block was sent, and the existing loss accounting applies.

Take `count` 10000 and a transport that delivers the first 7 blocks and then nothing. Blocks 8 to 12 each time out, and the fifth timeout ends the loop. Today, if `o.problem` is empty, the result is `Status::Ok` with an empty reason. With the check, `sent` is 12, the status is `Status::Failed`, and the reason reads "the writer stopped after 12 of 10000 blocks (acknowledgement timeouts: 5)". If only one block goes unacknowledged and the loop runs to the end, `sent` is 10000 and neither status nor reason changes.

Reasons now need joining in two places. `MergeLatency` uses a plain `+=`, so two failed rounds with reasons "x" and "y" give "xy" today, and repeated early stops would make that much more noticeable. A shared helper inserts "; " between them, giving "x; y". Problem texts put together from several children may already end in a separator of their own, which still has to be checked, so the helper adds nothing after a trailing space: "x; " and "y" also become "x; y". An empty text on either side brings no separator.

Tests should pin down four cases: a writer that stops early gives a failed result with both numbers in its reason, a single timeout in an otherwise complete run does not, an existing problem stays in front of the new sentence, and two failed rounds merge into separated reasons. The deliberate "drop" fault is a useful check for the second case, because it leaves out a single block, which should cost one timeout and not end the loop.

@@ -59,12 +59,14 @@
     // Without gap_us, the pacer is given 50.
     AckPacer pacer(params.control, kv.GetU64("gap_us", 50));
     const std::uint64_t cpu0 = ProcessCpuNs();
+    std::uint64_t sent = 0;
     // Sequence numbers start at 0, matching the receiver's first expected sequence number.
     for (size_t seq = 0; seq < run.count; ++seq) {
         char* block = source.Prepare(seq);
         pace.Fill(seq);
         SendBlock(*sender, block, params.blockSize, seq, inject, true);
-        // Stops at the first acknowledgement timeout; no further blocks are sent.
+        ++sent;
+        // False once the pacer has given up on the reader; no further blocks are sent.
         if (!pacer.AwaitAck()) {
             break;
         }
@@ -75,6 +77,8 @@
     // Read before CloseSender, which takes the sender by reference.
     const std::uint64_t refusals = sender->Refusals();
     CloseSender(params, sender);
+    // Less than the count when the loop was left early; RunLatency fails the run then.
+    run.out.Set("sent", sent);
     run.out.Set("timeouts", pacer.Timeouts());
     run.out.Set("refusals", refusals);
     run.SetCpuNsPerBlock(cpu);
@@ -83,6 +87,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Parent entry points
+
+namespace {
+
+// Adds `text` to `reason`, set off by "; " unless `reason` is empty or already ends in a space.
+void AppendReason(std::string& reason, const std::string& text) {
+    if (!reason.empty() && !text.empty() && reason.back() != ' ') {
+        reason += "; ";
+    }
+    reason += text;
+}
+
+// Says how far the writer got when it gave up before its last block; "" when it sent them all.
+// Results without "sent" come from a writer that never finished its send loop: nothing to add.
+std::string WriterStoppedEarly(const KeyValues& writer, size_t count) {
+    if (!writer.Has("sent")) {
+        return "";
+    }
+    const std::uint64_t sent = writer.GetU64("sent");
+    if (sent >= count) {
+        return "";
+    }
+    return "the writer stopped after " + std::to_string(sent) + " of " + std::to_string(count) +
+           " blocks (acknowledgement timeouts: " + std::to_string(writer.GetU64("timeouts")) + ")";
+}
+
+}  // namespace
 
 LatencyResult RunLatency(Harness& h, const std::string& transport, size_t size, size_t count,
                          size_t warmup, size_t paceBytes) {
@@ -132,6 +162,14 @@
         r.writerCpuNsPerBlock = o.writers[0].GetDouble("cpu_ns_per_block");
     }
     SetOutcome(r, o);
+    // After SetOutcome, which assigns the status and the reason from the children's problems.
+    if (!o.writers.empty()) {
+        const std::string stopped = WriterStoppedEarly(o.writers[0], count);
+        if (!stopped.empty()) {
+            r.status = Status::Failed;
+            AppendReason(r.reason, stopped);
+        }
+    }
     return r;
 }
 
@@ -163,7 +201,7 @@
     total.corrupt += round.corrupt;
     if (round.status == Status::Failed) {
         total.status = Status::Failed;
-        total.reason += round.reason;
+        AppendReason(total.reason, round.reason);
     } else if (total.status == Status::Skipped) {
         total.status = round.status;
     }
